The check that formats sharing an encoder agree on its rules spells out every compared field twice, once per row. Have each rule named just once, so the set is easy to read and extend. The same five values must still be compared; a mismatch may be reported as one combined failure.

When the row found by encoder is not the current row, the test compares the two rows with five separate `EXPECT_EQ` lines: `MinKbps`, `BitRateApplies`, `MaxSampleRate`, `MaxChannels` and `Fixed.BitRate`. Each line repeats the field name on both sides of the comparison. The set of shared rules therefore exists only as a run of near-identical assertions, and adding a rule means typing its name twice and keeping both sides in step. `FindOutputFormatByEncoder` promises that rows sharing an encoder, AAC and M4A, share its rules, so this set deserves a name of its own.

I put the five fields into a tuple built by a small file-local function, `EncoderRules`, and compare the tuples of the two rows. Moving the five assertions into a helper that takes both rows would only relocate the repetition. Comparing whole rows is wrong, because rows that share an encoder still differ in things such as `Index`. I use `std::make_tuple` rather than `std::tie`, so the tuple holds copies and a failure prints plain values without the addresses that references would bring. This needs `<tuple>`.

The strictness is unchanged, since two tuples are equal exactly when all five elements are equal. What changes is the report. Suppose two such rows had `MinKbps` 24 and 32 and otherwise both held true, 48000, 2 and 0. Today the failure names `byEncoder->MinKbps` with 24 against 32. With the tuples, the failure shows (24, true, 48000, 2, 0) against (32, true, 48000, 2, 0). If `MaxChannels` differed as well, today gives two failures, while the tuples give one that shows both differences. The field names no longer appear in the message, so the comment on the function says that the values print in its order.

The `byEncoder != &row` condition and the `EXPECT_LT` on `Index` stay, because they pin that the first row with an encoder is the one found. I add no further fields to the set: whether the sharing rows also agree on, say, `MaxKbps` would have to be checked against the table first.

@@ -4,12 +4,24 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/BatchProcOptions.h"
 #include "engine/ComprParams.h"
 #include "engine/OutputFormats.h"
 
 using namespace qnb;
+
+namespace {
+
+// The rules that rows sharing an encoder must agree on; a mismatch prints
+// the values in this order.
+auto EncoderRules(const TOutputFormat& row) {
+  return std::make_tuple(row.MinKbps, row.BitRateApplies, row.MaxSampleRate, row.MaxChannels,
+                         row.Fixed.BitRate);
+}
+
+}  // namespace
 
 TEST(OutputFormats, EveryRowIsCompleteAndNamedOnce) {
   std::set<std::string> names, displayNames;
@@ -34,11 +46,7 @@
     ASSERT_NE(byEncoder, nullptr);
     if (byEncoder != &row) {
       EXPECT_LT(byEncoder->Index, row.Index);
-      EXPECT_EQ(byEncoder->MinKbps, row.MinKbps);
-      EXPECT_EQ(byEncoder->BitRateApplies, row.BitRateApplies);
-      EXPECT_EQ(byEncoder->MaxSampleRate, row.MaxSampleRate);
-      EXPECT_EQ(byEncoder->MaxChannels, row.MaxChannels);
-      EXPECT_EQ(byEncoder->Fixed.BitRate, row.Fixed.BitRate);
+      EXPECT_EQ(EncoderRules(*byEncoder), EncoderRules(row));
     }
     EXPECT_EQ(FindOutputFormatByMuxer(row.Muxer), &row);
     // The bit rate either reaches the encoder with a floor, or the format
